The two lost-connection tests take a port that has just been freed and treat it as dead. The harness then starts a backend of its own, and nothing keeps that backend, or another process, from being given the same port. The request would then get an HTTP status instead of failing to connect, and the test would fail for a reason unrelated to the model. Please make the dead address reliably dead for the whole of both tests. They should also check that no request reached the harness's backend and that the seeded day is still there.

The helper `deadOrigin()` starts a `FakeBackend` in an inner block, copies its port, lets the backend go out of scope and returns a loopback URL with that number. The returned value is only a URL. Once the inner block has ended, nothing in the test process owns the port any more, so the statement that nothing listens there is true at that instant and is not guaranteed afterwards.

The order of construction makes this worse. In both tests the call stands as an argument of the `TodayHarness` constructor, so the port is released first and the harness is built second. The harness always contains a `FakeBackend`, also when it is given a different base URL, and that backend asks for a free port as well. The number that was just released is a legitimate answer to that request.

Suppose the temporary backend gets port 40123. `deadOrigin()` returns a URL ending in 40123, and the system then gives 40123 to the harness's backend. `refreshAsync()` now reaches a live server, which answers 404 with an error body because no route is set for the day. `refreshError()` becomes the text of a server error, while the test expects the one beginning with "Keine Verbindung", so the comparison fails although the model behaves correctly.

The action test has the same weakness with a different symptom. With the same collision, `endSickAsync()` gets a 404, and `actionFailure()` holds `Failure::status(404)` where the test expects `Failure::transport()`. Another process on the machine could take the port just as well, and then the outcome depends on whatever that process answers. The collision is unlikely on any single run, but a test that can fail for such a reason is hard to trust and hard to diagnose.

The cure is to own the port for as long as the test needs it to be dead. A TCP socket that is bound to a port but never put into the listening state does exactly that: the number is taken, and a connection attempt to it is refused. I therefore want a small class, `DeadOrigin`, whose `QTcpSocket` is bound in the constructor and closed in the destructor. Its lifetime then states how long the address stays dead.

I considered simpler ways out. Comparing the two ports and trying again on a collision only covers the harness's own backend, not other processes. A fixed low port number avoids the allocation but rests on an assumption about the machine. Taking the port after the harness is built does not work either, because the base URL is a constructor argument of the harness. Keeping the temporary `FakeBackend` alive would reserve the port, but it would also answer requests there.

The bind mode deserves care. The default mode for the platform may set the address reuse option, and a server that asks for reuse as well might then be allowed closer to the port than I want. I pass `QAbstractSocket::DontShareAddress` without the reuse hint, so the holder does not agree to share. Port 0 lets the system pick a free number, as is usual for tests that may run side by side.

Binding can fail in principle, and a constructor cannot use `QVERIFY`. The class therefore has `isHeld()`, which is true only while the socket is in `BoundState`, and each test that uses the class checks it first. Without that check a failed bind would leave `port()` at 0, and a request to port 0 might well fail as a transport error too. The test would then pass without its precondition having been met.

In both tests the object has to be declared before the harness. This does two things: the port is already taken when the harness's backend asks for one, and, because locals are destroyed in reverse order, the port is still held while the harness is torn down. I want the comment above the test class to say this, since someone adding another lost-connection test would otherwise have to work out the order again.

With the same example under the new lines, the holder owns 40123 when the harness is built, so its backend has to get another number, say 40124. The request to 40123 is refused, no HTTP status exists, and the refresh ends with the "Keine Verbindung" text. The action ends with `Failure::transport()` and the same text. The expected values therefore stay as they are; only the condition under which they are checked becomes dependable.

The tests should also show that the failure really came from the dead address. Each one now registers a successful day reply on the harness's live backend, marked "live", before the call. If a request strayed there, it would be recorded and the marked day would be applied. The checks that `requests()` is empty and that `today()` still equals the seeded day therefore show, when they pass, that no request strayed there.

A few neighbouring facts are worth pinning in the same places. After the failed refresh `actionError()` must stay empty, because refresh and actions report through separate texts, and `appliedAt()` must stay empty because no reply was applied. After the failed action `isSubmitting()` must be false, or a user without a network would find later actions ignored. The model documents that a one-shot action clears its busy flag when it ends, so this should already hold.

The holder's own guarantee needs a test as well, because a collision is too rare for the other two tests to reveal a mistake in it. A second socket that tries to bind the held port, even with `ReuseAddressHint`, has to be turned down with `AddressInUseError`. This is a deterministic check of the property on which everything else rests. If someone later relaxed the bind mode or let go of the socket early, I would expect this case to be the one that notices.

That extra case needs no model and no harness, so the comment saying that each test builds its own harness has to be narrowed to the tests of the model. Beyond that, only two Qt Network headers are needed, and the client under test is already built on that library. No production code and no shared harness has to change: `TodayHarness` already accepts a base URL, and `DeadOrigin` simply supplies one that stays dead.

@@ -3,7 +3,9 @@
 
 #include "TodayHarness.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,24 +33,36 @@
     QStringList markers;
 };
 
-// Gives an address at which nothing listens: a backend is started to get a free port and is gone
-// again when the inner block ends. A request there fails without any HTTP status, which is how a
-// lost connection looks to the model.
-QUrl deadOrigin()
+// An address at which nothing listens for as long as the object lives. A request there fails
+// without any HTTP status, which is how a lost connection looks to the model.
+//
+// The socket is bound to a free port and never listens, so a connection is refused while the port
+// stays taken. A port that was merely free a moment ago would not do: the harness starts a backend
+// of its own, which could be given that very port and would answer.
+class DeadOrigin
 {
-    int port = 0;
-    {
-        FakeBackend gone;
-        port = gone.port();
-    }
-    return QUrl(u"http://127.0.0.1:%1"_s.arg(port));
-}
+public:
+    DeadOrigin()
+    {
+        // Without the reuse hint, so that no other socket gets the port by asking for reuse.
+        m_holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // False when no port could be taken; a test checks it before it relies on the address.
+    bool isHeld() const { return m_holder.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return m_holder.localPort(); }
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(port())); }
+
+private:
+    QTcpSocket m_holder;
+};
 
 } // namespace
 
-// Each test builds its own harness, with a day as seed or empty, and registers the replies before
-// the call that needs them. Where a test depends on timing, the delay in the reply decides what
-// arrives first.
+// Each test of the model builds its own harness, with a day as seed or empty, and registers the
+// replies before the call that needs them. Where a test depends on timing, the delay in the reply
+// decides what arrives first. Where a test needs a lost connection, its DeadOrigin is built before
+// the harness and so outlives it.
 class TestRefresh : public QObject
 {
     Q_OBJECT
@@ -251,11 +265,19 @@
 
     void aLostConnectionHasItsOwnText()
     {
+        DeadOrigin gone;
+        QVERIFY(gone.isHeld());
         // The day is seeded but the origin is dead, so the failure comes from the network and not
         // from a status.
-        TodayHarness h(day(), deadOrigin());
+        TodayHarness h(day(), gone.url());
+        // The harness's own backend is alive. A request that strayed there would bring this day.
+        h.serveToday(dayMarked(u"live"_s));
         QCoro::waitFor(h.model->refreshAsync());
         QCOMPARE(h.model->refreshError(), std::optional(u"Keine Verbindung. Bitte versuche es gleich noch einmal."_s));
+        QCOMPARE(h.model->actionError(), std::nullopt);
+        QCOMPARE(h.model->today(), std::optional(day())); // the day it had stays
+        QCOMPARE(h.model->appliedAt(), std::nullopt);
+        QVERIFY(h.backend().requests().isEmpty());
     }
 
     // A 401 neither sets a text nor clears one. The 500 before it leaves "Kaputt.", and that is
@@ -429,11 +451,18 @@
 
     void aLostConnectionFailsAnActionAsTransport()
     {
-        TodayHarness h(day(), deadOrigin());
+        DeadOrigin gone;
+        QVERIFY(gone.isHeld());
+        TodayHarness h(day(), gone.url());
+        // As for the refresh: the live backend would answer a request that strayed there.
+        h.backend().on("POST", u"/api/v1/sick/end"_s, dayReply(dayMarked(u"live"_s)));
         QCoro::waitFor(h.model->endSickAsync());
         // Without a reply there is no status to record, so the failure has a kind of its own.
         QCOMPARE(h.model->actionFailure(), std::optional(GuardPolicy::Failure::transport()));
         QCOMPARE(h.model->actionError(), std::optional(u"Keine Verbindung. Bitte versuche es gleich noch einmal."_s));
+        QCOMPARE(h.model->today(), std::optional(day()));
+        QVERIFY(!h.model->isSubmitting());
+        QVERIFY(h.backend().requests().isEmpty());
     }
 
     // The skeleton around a successful action: busy while it runs, the generation moved twice.
@@ -482,6 +511,19 @@
         QCOMPARE(h.backend().count("POST", u"/api/v1/sick/end"_s), 0);
     }
 
+    // What the lost-connection tests rest on: while a DeadOrigin lives, nobody else gets its port,
+    // not even a socket that asks to reuse the address. No model is needed here.
+    void aDeadOriginKeepsItsPort()
+    {
+        DeadOrigin gone;
+        QVERIFY(gone.isHeld());
+        QVERIFY(gone.port() != 0);
+
+        QTcpSocket other;
+        QVERIFY(!other.bind(QHostAddress::LocalHost, gone.port(), QAbstractSocket::ReuseAddressHint));
+        QCOMPARE(other.error(), QAbstractSocket::AddressInUseError);
+    }
+
     // The gate's signal belongs to the write and not to the result. With nothing applied yet,
     // ticket 0 is not above 0 and the day is dropped, but anyone following the gate is still told
     // once.
